The strict number parsers allow whitespace around a number, but only the ASCII kind. Text here is UTF-8, and a value pasted from a document, web page or spreadsheet can carry a no-break space, an ideographic space or another Unicode space before or after the digits. Such text is refused, although to the user it looks like a plain number with blanks around it. Surrounding characters that Unicode classes as whitespace should be ignored just as ASCII blanks are, for signed, unsigned and floating-point values. Whitespace inside a number, and text holding only whitespace, must still fail.

The strict parsers share one step, Trimmed, which narrows the text to the range between OutBegin and OutEnd before any number is read. It moves OutBegin forward and OutEnd backward for as long as FChar::IsWhitespace accepts the byte at that end. That function knows six characters: space, tab, newline, carriage return, vertical tab and form feed. TCHAR is char and holds UTF-8, so it looks at one code unit and never at a whole multi-byte character.

That is where the gap comes from. U+00A0, the no-break space, is the two bytes C2 A0 in UTF-8, and neither byte is one of the six. Both loops therefore stop at it and leave it in the range. The parsers accept nothing but the number itself after trimming, so the whole text is refused. The contract of these functions promises that surrounding whitespace is allowed, and it does not limit that promise to ASCII.

Take the text made of C2 A0 followed by "42", four bytes in all. Today the leading loop tests C2, finds that it is not whitespace and stops at once, and the trailing loop stops at '2'. Trimmed returns true with all four bytes still in the range, and from_chars cannot begin a number at C2, so ParseStrictInt64 fails. With the new code, LeadingWhitespaceLength returns 2 for the no-break space and then 0 for '4'. The range becomes "42", and the result is 42.

The trailing side deserves its own example because kinds of whitespace can be mixed there. Consider "1.5", then U+3000 as E3 80 80, then a space and a newline, which makes eight bytes. Today the trailing loop removes the newline and the space and then stops at the byte 80, so six bytes remain and the floating-point parser refuses them. The new loop takes off 1, 1 and 3 bytes, which leaves "1.5", and that converts to 1.5.

The obvious alternative is to widen FChar::IsWhitespace, but its signature takes a single character of type TCHAR. One UTF-8 code unit cannot say whether it belongs to a no-break space or to an accented letter, since C2 and A0 both occur in other characters too. Its header also states that only ASCII is classified, and other code probably relies on that. The test has to work on a range of bytes, so it belongs next to Trimmed.

I also do not want the C library's wide-character classification. Its answer depends on the process locale, while both FChar and FCString are documented as independent of it. A number that parses on one machine and fails on another would be worse than the present refusal. A fixed list of characters gives the same answer everywhere.

Decoding each character to a code point would work as well, but the trailing side would then have to step back to a lead byte and validate what it finds there. Comparing against the encoded form is simpler and serves both directions: a prefix comparison at the start and a suffix comparison at the end. The set is small, 19 characters outside ASCII, so MultiByteWhitespace can spell each of them out as a string_view with its code point beside it. A reviewer can then check the table line by line.

The suffix comparison raises the question of whether it could match in the middle of some other character. It cannot in valid UTF-8. Each table entry starts with a lead byte, C2, E1, E2 or E3, and a lead byte never appears as a continuation byte. If the last bytes equal an entry, they are that character. In malformed text some stray bytes could be left in front of a match, but they stay in the range and the parser still refuses them.

Truncated sequences need care with bounds. If the text ends after E2 80, the prefix comparison gets only two bytes from substr, and these do not equal any three-byte entry, so the length is 0. The trailing function checks that the view is at least as long as the entry before it computes the suffix position, because the subtraction would otherwise wrap. Both functions work only between Begin and End, so neither reads past the range that Trimmed has already narrowed.

The list follows Unicode's White_Space property. That leaves out U+200B, the zero width space, and U+FEFF, the byte order mark, because Unicode does not class either as whitespace despite their names or invisibility. I prefer a rule that can be looked up to one that grows by taste. The comment above the table records this, so that nobody takes the absence for an oversight.

Ordinary input should not pay for the table. An ASCII byte has its top bit clear, so IsMultiByteUnit sends it straight to FChar::IsWhitespace, exactly the test that runs today. A text such as "  7 " is trimmed to the same range as before. Only a byte with its top bit set at either end reaches the table, and a text with such a byte is refused today in any case. So no text that parses now changes its value; the difference is confined to text that currently fails.

Text made only of Unicode whitespace takes a different route to the same answer. For C2 A0 alone, Trimmed returns true today and leaves it to the parser to refuse the two bytes. With the new loops the range becomes empty, OutBegin < OutEnd is false, and Trimmed itself reports that nothing remains. Whitespace inside a number is untouched, because trimming stops at the first character from each end that is not whitespace. A "1" and "000" separated by a no-break space therefore still fail, which is right for a strict parser that does not know digit grouping.

The callers need no change. FDefaultValueHelper and the LexTryParseString code pass their text to these functions and check the returned bool, along with their own range limits, so they accept the wider whitespace automatically. That is a visible loosening for both, and it is the intended one. What still has to be checked is whether an existing test expects a number next to a no-break space to be refused; I think that unlikely, but it would contradict the wanted behaviour.

Tests should pin down each of the three parsers with a multi-byte space in front, behind and on both sides, mixed with ASCII blanks. One test should run through all 19 characters, since a wrong byte in the table would otherwise go unnoticed. The refusals matter just as much: whitespace alone, whitespace between digits, whitespace between a sign and its digits, a truncated E2 80 after a number, and U+200B or U+FEFF beside one. In those failing cases the output variable should keep the value it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Turns a complete text into a number or fails, storing a result only on success. Each parser
- * trims whitespace first. The integer parsers then rely on from_chars and require it to stop
- * exactly at the end, while the floating-point parser checks the grammar by hand before
- * converting.
+ * trims whitespace first, ASCII as well as the Unicode characters that take two or three bytes in
+ * UTF-8. The integer parsers then rely on from_chars and require it to stop exactly at the end,
+ * while the floating-point parser checks the grammar by hand before converting.
  */
 #include "String/StrictNumberParse.h"
 
@@ -13,12 +13,90 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace UE::String::Private
 {
 namespace
 {
-// Strips surrounding whitespace; false when nothing remains.
+// The characters outside ASCII that have the Unicode property White_Space, in UTF-8. U+200B (zero
+// width space) and U+FEFF (byte order mark) do not have it, so they are not blanks here either.
+constexpr std::string_view MultiByteWhitespace[] = {
+	"\xC2\x85",     // U+0085 next line
+	"\xC2\xA0",     // U+00A0 no-break space
+	"\xE1\x9A\x80", // U+1680 ogham space mark
+	"\xE2\x80\x80", // U+2000 en quad
+	"\xE2\x80\x81", // U+2001 em quad
+	"\xE2\x80\x82", // U+2002 en space
+	"\xE2\x80\x83", // U+2003 em space
+	"\xE2\x80\x84", // U+2004 three-per-em space
+	"\xE2\x80\x85", // U+2005 four-per-em space
+	"\xE2\x80\x86", // U+2006 six-per-em space
+	"\xE2\x80\x87", // U+2007 figure space
+	"\xE2\x80\x88", // U+2008 punctuation space
+	"\xE2\x80\x89", // U+2009 thin space
+	"\xE2\x80\x8A", // U+200A hair space
+	"\xE2\x80\xA8", // U+2028 line separator
+	"\xE2\x80\xA9", // U+2029 paragraph separator
+	"\xE2\x80\xAF", // U+202F narrow no-break space
+	"\xE2\x81\x9F", // U+205F medium mathematical space
+	"\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// True for any byte of a multi-byte UTF-8 character; ASCII has the top bit clear.
+bool IsMultiByteUnit(TCHAR Char)
+{
+	return (uint8(Char) & 0x80) != 0;
+}
+
+// Bytes taken by the whitespace character at the start of the range; 0 when there is none.
+SIZE_T LeadingWhitespaceLength(const TCHAR* Begin, const TCHAR* End)
+{
+	if (Begin == End)
+	{
+		return 0;
+	}
+	if (!IsMultiByteUnit(*Begin))
+	{
+		return FChar::IsWhitespace(*Begin) ? 1 : 0;
+	}
+	const std::string_view Range(Begin, SIZE_T(End - Begin));
+	for (const std::string_view Space : MultiByteWhitespace)
+	{
+		// substr stops at the end of the range, so a truncated character matches nothing.
+		if (Range.substr(0, Space.size()) == Space)
+		{
+			return Space.size();
+		}
+	}
+	return 0;
+}
+
+// Bytes taken by the whitespace character at the end of the range; 0 when there is none.
+SIZE_T TrailingWhitespaceLength(const TCHAR* Begin, const TCHAR* End)
+{
+	if (Begin == End)
+	{
+		return 0;
+	}
+	if (!IsMultiByteUnit(End[-1]))
+	{
+		return FChar::IsWhitespace(End[-1]) ? 1 : 0;
+	}
+	const std::string_view Range(Begin, SIZE_T(End - Begin));
+	for (const std::string_view Space : MultiByteWhitespace)
+	{
+		// Every entry starts with a lead byte, which never occurs inside another character, so a
+		// match is always a whole character.
+		if (Range.size() >= Space.size() && Range.substr(Range.size() - Space.size()) == Space)
+		{
+			return Space.size();
+		}
+	}
+	return 0;
+}
+
+// Strips surrounding whitespace, ASCII and Unicode in any mixture; false when nothing remains.
 bool Trimmed(const TCHAR* Text, const TCHAR*& OutBegin, const TCHAR*& OutEnd)
 {
 	if (!Text)
@@ -27,13 +105,14 @@
 	}
 	OutBegin = Text;
 	OutEnd = Text + std::strlen(Text);
-	while (OutBegin < OutEnd && FChar::IsWhitespace(*OutBegin))
-	{
-		++OutBegin;
-	}
-	while (OutEnd > OutBegin && FChar::IsWhitespace(OutEnd[-1]))
-	{
-		--OutEnd;
+	// Goes by whole characters, since one whitespace character may take several bytes.
+	while (const SIZE_T Length = LeadingWhitespaceLength(OutBegin, OutEnd))
+	{
+		OutBegin += Length;
+	}
+	while (const SIZE_T Length = TrailingWhitespaceLength(OutBegin, OutEnd))
+	{
+		OutEnd -= Length;
 	}
 	return OutBegin < OutEnd;
 }
